The live typed-line tests check what is shown before each wait and that a key typed after Enter stays queued, but they never read a second line from the keys left over, and they never let the input end halfway through a line. Please cover both. Lines typed ahead should be handed out without waiting for the keyboard again. When input ends mid-line, the session should end with the exit status the keyboard gave, after the echo so far has been shown. Players type ahead and disconnect in practice, so both behaviours should be pinned down.

The live test at the end of this file checks two things about keys that arrive in bursts: the strings shown before the waits are ">", "> Al" and "> Alice", and the key left after Enter comes back from keys.readKey() as a space. The second check proves that one leftover key survives in the KeyClock, but it does not prove that readTypedLine itself builds a line from leftover keys.

The other gap is the end of input. BurstKeyboard already treats an empty bursts queue as the end of input and throws SessionEnded{0} from waitForInput. That zero is hard-coded, and it is also the default value of exitStatus in SessionEnded. A test that looked for the status would therefore accept a fresh default SessionEnded as readily as the one the keyboard threw.

The KeySource contract says that waits may throw SessionEnded, and readTypedLine promises to call showEcho before each wait for a key that has not been taken in yet. Both new cases follow from these statements and need no change in the program. What they need from the fixture is a count of the waits and a choice of the status thrown at the end of input. I add both as public members beside bursts, which is already set directly by the test. The status defaults to 0, so a test that leaves it alone sees the same exception as today.

I considered relying on shown alone to detect waiting. That only records calls to the callback, so an implementation that waited without showing the echo would go unnoticed as long as another burst was left to satisfy the wait. Counting inside waitForInput observes the wait itself. The count goes up before the empty check, so the wait that ends the session is counted too. With it, the existing test can also state that its three shown strings belong to exactly three waits, and that the final readKey() adds none.

For typing ahead, I use a first burst of "one\rtwo\rth" and a second of "ree\r". The first read waits once and returns "one\n". The second read returns "two\n" with the count still at 1, because its keys are already in the clock. The third read echoes "th", runs out of keys, shows the row and waits a second time, then returns "three\n". The shown rows are therefore an empty string and "th", and there is no entry for the second line. The callback reads the row at the cursor, because each finished line moves the echo down a row.

For the end of input, a single burst of "done\rhal" is enough, with the keyboard's status set to 3. The first read returns "done\n", which shows that a line completed before the end is still handed out. The second read echoes "hal", shows it and waits with bursts empty. Under the present fixture that wait throws SessionEnded{0}; with the chosen status it throws SessionEnded{3}, and the test expects to catch exactly 3. The count is 2 by then, and the shown rows are an empty string and "hal".

I catch the exception by hand instead of using EXPECT_THROW, since that macro checks the type but does not give access to exitStatus. The variable starts at -1, a value the keyboard never throws here, and a failure is recorded right after the call in case readTypedLine returns a partial line. This way a returned line and a wrong status are reported as different faults.

The comment at the top of the file speaks of one last test and lists what it checks, so it has to cover the new cases as well. I keep both new tests on KeyboardSeat::First. A second keyboard would need a SeatInbox of its own and raises separate questions about how its keys arrive, which have nothing to do with typing ahead or with the end of input.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes to a LineEditor that echoes them onto a Screen and says when a line is finished,
  * then reads the screen back row by row to check the echo, its colour, backspace across a wrapped
- * row and the line handed out. The last test drives the editor through readTypedLine over a
+ * row and the line handed out. The last tests drive the editor through readTypedLine over a
  * KeyClock whose keyboard gives one burst of keys per wait, checking what is shown before each
- * wait and that keys after Enter stay queued in the clock.
+ * wait, that keys after Enter stay queued in the clock, that lines typed ahead are read without
+ * waiting again, and that input ending in mid-line ends the session with the keyboard's status.
  */
 #include <gtest/gtest.h>
 
@@ -127,13 +128,18 @@
   // Each wait for input makes the front burst available to the next takeTyped after it; a
   // takeTyped not after a wait gets nothing.
   std::deque<std::string> bursts;
+  // The exit status of the session once the bursts have run out.
+  int endStatus = 0;
+  // How often input was waited for, the wait that ended the session included.
+  int waits = 0;
 
   std::int64_t wallMs() override { return 0; }
   void waitUntil(std::int64_t) override {}
   bool waitForInput() override {
+    ++waits;
     if (bursts.empty()) {
       // No bursts left stands for the end of input, which ends the session.
-      throw SessionEnded{0};
+      throw SessionEnded{endStatus};
     }
     return true;
   }
@@ -162,6 +168,46 @@
   EXPECT_EQ(shown, (std::vector<std::string>{">", "> Al", "> Alice"}));
   // What came after Enter stays waiting for the next read.
   EXPECT_EQ(keys.readKey(), ' ');
+  EXPECT_EQ(keyboard.waits, 3);
+}
+
+TEST(TypedLineEditor, LinesTypedAheadAreReadWithoutWaitingAgain) {
+  Screen screen(20, 4);
+  LineEditor editor(screen);
+  BurstKeyboard keyboard;
+  // The first burst holds two whole lines and the start of a third.
+  keyboard.bursts = {"one\rtwo\rth", "ree\r"};
+  KeyClock keys(keyboard);
+  std::vector<std::string> shown;
+  const auto showEcho = [&] { shown.push_back(rowText(screen, screen.cursorRow())); };
+  EXPECT_EQ(readTypedLine(editor, keys, KeyboardSeat::First, showEcho), "one\n");
+  EXPECT_EQ(readTypedLine(editor, keys, KeyboardSeat::First, showEcho), "two\n");
+  EXPECT_EQ(keyboard.waits, 1);
+  EXPECT_EQ(readTypedLine(editor, keys, KeyboardSeat::First, showEcho), "three\n");
+  EXPECT_EQ(keyboard.waits, 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "th"}));
+}
+
+TEST(TypedLineEditor, InputEndingInMidLineEndsTheSessionWithItsStatus) {
+  Screen screen(20, 4);
+  LineEditor editor(screen);
+  BurstKeyboard keyboard;
+  keyboard.bursts = {"done\rhal"};
+  keyboard.endStatus = 3;
+  KeyClock keys(keyboard);
+  std::vector<std::string> shown;
+  const auto showEcho = [&] { shown.push_back(rowText(screen, screen.cursorRow())); };
+  EXPECT_EQ(readTypedLine(editor, keys, KeyboardSeat::First, showEcho), "done\n");
+  int exitStatus = -1;
+  try {
+    readTypedLine(editor, keys, KeyboardSeat::First, showEcho);
+    ADD_FAILURE() << "an unfinished line was handed out";
+  } catch (const SessionEnded& ended) {
+    exitStatus = ended.exitStatus;
+  }
+  EXPECT_EQ(exitStatus, 3);
+  EXPECT_EQ(keyboard.waits, 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "hal"}));
 }
 
 }  // namespace
